When a configuration update fails, the user learns only that the file is invalid, or that it was installed but could not be deleted. The reason is known at that moment and is thrown away, so whoever maintains the updates folder has to guess.

After the existing message box, the status bar should show the update's path and the reason, marked as an error, when an update is refused, rolled back or cannot be deleted. If the backup cannot be restored, say why as well. If the restored configuration itself fails to load, its own error should stay. Message boxes and beeps stay as they are.

The update code already receives a reason for each failure and uses none of them. `InstallConfigurationFile` returns a `ConfigurationFileResult`, but the call reads `.ok` and drops the rest. `RestoreConfigurationBak().ok` does the same in `RollBackUpdate`. `QFile::remove(updatePath)` is called as a static function, so its error string is lost too. The user gets a critical message box with a fixed text and the path, which doesn't help the person who has to repair the file.

The refusal case is the most misleading. `InstallConfigurationFile` can fail because the candidate lacks a required section, but also because a copy cannot be written. Both end in `ReportInvalidUpdate`, which says the update is invalid. With a full disk the update may be perfectly good, and the only evidence of that is in the `error` field nobody reads.

I want the reason in the status bar rather than in the message box. `ConfigurationFileResult::error` is documented as being in the words of the status bar, and `ShowStatusMessage` accepts an error flag that puts the error picture beside the text and keeps the whole text in the tooltip. Extending the box would change wording that users know and that tests may compare exactly. I also pass over `ShowStatusWarning`, because it adds a beep, and the number of beeps should stay as it is.

One small helper can serve all the failures. It takes the problem text, the path and a list of reasons, drops empty reasons, and does nothing when none remain, so the panel never shows empty parentheses. The problem texts are the existing `gMsgConfigurationUpdatedInvalid` and `gMsgConfigurationUpdatedNoDelete`, so no new interface text needs translating.

The order matters in the rollback. `LastConfigurationError()` describes the last `ParseConfiguration()` and becomes empty after one that succeeds. `RollBackUpdate` parses again, so a reason read at the end would normally be empty. I therefore have to take it at the very start, before the message box and before the second parse.

The rollback has two further outcomes. If `RestoreConfigurationBak()` fails, the second parse probably reads the same rejected file and fails in the same way, so the panel should give the load error followed by the restore error. If the restore works but the previous configuration does not load either, `ParseConfiguration()` has just put that error in the panel. It concerns the file now installed, so it is more urgent than the update's fault and I leave it there. The new text is thus shown when the reload succeeds or when the restore failed.

For deletion, I use a `QFile` object so that `errorString()` can be read when `remove()` returns false. The `QFileInfo::exists` check must still decide which report is given: if the file vanished before the call, `remove()` fails, yet the update is gone and the ordinary success report is right. The delete error is used only in the branch where the file still exists.

Take an update at `/updates/A/author.xml` that is refused with the error "Story section missing". At present the box appears, the function returns, and this code writes nothing to the status bar. With the change the same box appears, and then the panel shows the text of `gMsgConfigurationUpdatedInvalid`, followed by `: /updates/A/author.xml (Story section missing)`. If instead that update passes the check, fails to load with "bad value", and the restore fails with "no copy", the parentheses hold "bad value; no copy".

In each case the status text comes after the message box. A modal box takes the focus away and gives it back, and the main window clears the message panel when the window itself takes the focus, so text written before the box could be wiped as it closes. Later steps of the first activation may still replace the panel's text, which the existing success report is exposed to as well. The main window calls `Form_Activate` and `Form_Deactivate` without arguments, and nothing about those calls changes.

A test should refuse a candidate with a missing section and check that the box is the same as before, that the panel contains both the path and the reason, and that no extra beep is recorded. A second should make the update's folder read-only and expect the delete text with a non-empty reason, alongside the existing single beep and critical box. The rollback is harder to provoke, because it needs a file that passes the check and still fails to load. If one can be arranged, the test should pin that the first load's error survives a successful reload.

@@ -5,11 +5,13 @@
  * InstallConfigurationFile checks and installs the file, and ParseConfiguration loads it. A failed
  * load goes through RollBackUpdate, which restores the backup and parses again. A successful load
  * deletes the update file and reports through the status bar, or through a critical message when
- * the file cannot be deleted.
+ * the file cannot be deleted. When an update is refused, rolled back or cannot be deleted, the
+ * status bar also says why, once the message box is closed.
  */
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/config_keywords.h"
 #include "core/config_metadata_fields.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// Leaves in the status bar, with the error picture, what went wrong with the update and why.
+// Called after the message box, since the panel may be cleared when the window takes the focus
+// back. Empty reasons are skipped; without any reason the panel is left as it is.
+void ShowUpdateProblem(const QString& problem, const QString& updatePath, QStringList reasons) {
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return;
+    ShowStatusMessage(problem + QStringLiteral(": ") + updatePath + QStringLiteral(" (") +
+                          reasons.join(QStringLiteral("; ")) + QLatin1Char(')'),
+                      true);
+}
+
 void ReportInvalidUpdate(const QString& updatePath) {
     AppPrompts().Message(gMsgConfigurationUpdatedInvalid + QStringLiteral(":\n") + updatePath + QLatin1Char('\n') +
                              gMsgConfigurationUpdatedNotChanged,
@@ -42,8 +56,10 @@
 }
 
 void ReportInstalledUpdate(const QString& updatePath) {
-    // The result of remove is not used; the exists check below decides whether deletion worked.
-    QFile::remove(updatePath);
+    // A failed remove only gives the reason; the exists check below decides whether deletion
+    // worked.
+    QFile updateFile(updatePath);
+    const QString deleteError = updateFile.remove() ? QString() : updateFile.errorString();
     if (!QFileInfo::exists(updatePath)) {
         ShowStatusMessage(gMsgConfigurationUpdated + QStringLiteral(": ") + updatePath);
         AppPrompts().Beep();
@@ -52,18 +68,29 @@
         AppPrompts().Message(gMsgConfigurationUpdated + QStringLiteral(":\n") + updatePath + QLatin1Char('\n') +
                                  gMsgConfigurationUpdatedNoDelete,
                              MessageIcon::Critical);
+        ShowUpdateProblem(gMsgConfigurationUpdatedNoDelete, updatePath, {deleteError});
     }
 }
 
 // The new file passed its check yet did not load: the previous one goes back and is loaded again.
 void RollBackUpdate(const QString& updatePath) {
+    // Taken first: the parse below replaces the error of the load that failed.
+    QStringList reasons{LastConfigurationError()};
     ReportInvalidUpdate(updatePath);
     // The backup file is removed only after it was restored; the configuration is parsed again
     // either way.
-    if (RestoreConfigurationBak().ok)
+    const ConfigurationFileResult restored = RestoreConfigurationBak();
+    if (restored.ok)
         QFile::remove(ConfigurationBakPath());
-    if (ParseConfiguration())
+    else
+        reasons << restored.error;
+    const bool reloaded = ParseConfiguration();
+    if (reloaded)
         gStoryModified = false;
+    // A restored configuration that does not load either has put its own error in the status bar;
+    // that one concerns the file now installed, so it stays.
+    if (reloaded || !restored.ok)
+        ShowUpdateProblem(gMsgConfigurationUpdatedInvalid, updatePath, reasons);
 }
 
 }  // namespace
@@ -75,9 +102,12 @@
     // No path, or no file at it, means no update: nothing changes and nothing is reported.
     if (updatePath.isEmpty() || !QFileInfo(updatePath).isFile())
         return;
-    if (!InstallConfigurationFile(updatePath, true).ok) {
+    const ConfigurationFileResult installed = InstallConfigurationFile(updatePath, true);
+    if (!installed.ok) {
         // Both reports come from one message; this path changes nothing on disk.
         ReportInvalidUpdate(updatePath);  // refused before anything changed
+        // The reason tells a faulty file from a copy that could not be written.
+        ShowUpdateProblem(gMsgConfigurationUpdatedInvalid, updatePath, {installed.error});
         return;
     }
     if (ParseConfiguration()) {
